When a test built on `TInsideOperation` stalls, nothing says why. If no operation reaches the hook, `Inside` silently does not run. If the first operation is held and not released, the driver thread waits without a word. After about five seconds, standard error should say which of the two has happened, so a hung test explains itself. The holding, the release and slow but healthy tests must behave as before.

`TInsideOperation` is a meeting of two threads, and either one can fail to turn up. The hook in `DuringOperation` sets `FHeld` on its first call and then blocks in `FRelease.acquire()`, which has no time limit. On the constructing thread, the handler connected to `FProbe` acts only once `FHeld` is true. Neither side has a branch for the other one being absent, so both kinds of stall look the same from outside: a test that hangs or misses its expectations, with no output from the helper.

Two examples show this. Suppose a test triggers a button that turns out to be disabled, so no operation starts. Today `FHeld` stays false, each probe tick does nothing, and no text appears. With the new code, one line on standard error reads "TInsideOperation: after 5000 ms no operation has reached the hook, so Inside has not run". Now suppose an operation does start, but the constructing thread is blocked outside its event loop. Today the driver thread sits in `acquire()` silently. With the new code it reports that the first operation is still held, and it names the two likely causes.

I keep this purely diagnostic. Giving up after the time limit would let the operation run on before `Inside` has finished, which breaks the guarantee in the comment above the constructor. So the hook first tries `try_acquire_for`, and only if that fails does it report and fall back to the same unlimited `acquire()`. If the release arrives between the two calls, the semaphore keeps it and `acquire()` returns at once. I also leave the printer's journal and its message event alone, because tests probably compare their contents exactly. Standard error is also where the program's file logger reports its own failed appends.

For the missing operation I use `QTimer::singleShot` with `&FProbe` as its context. The notice then runs on the constructing thread, comes at most once, and is dropped if the helper is destroyed first. Counting ticks in the probe handler would need mutable state there and would tie the delay to how punctually the ticks arrive. When `FHeld` is already true, this notice stays quiet, since the hook reports that case itself. If the constructing thread runs no event loop, this notice cannot fire, but the hook's notice does not depend on that loop. Because the two notices come from different threads, each line is built completely and written in a single insertion.

An `Inside` that legitimately takes longer than 5000 ms also produces the held notice, so its text says that `Inside` has not finished and does not claim a deadlock. A test could redirect `std::cerr`, run an event loop past the limit without starting an operation, and expect exactly one line. A second could keep `Inside` busy past the limit and check that the operation still completes only afterwards. Both cost over five seconds, so I would probably check them by hand and leave them out of the regular run.

@@ -7,7 +7,23 @@
  */
 #include "FakePrinter.h"
 
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// How long either side of TInsideOperation waits before it says so on standard error. Nothing is
+// given up then: the wait goes on.
+constexpr int StallNoticeMs = 5000;
+
+// The line goes out in one insertion, as the driver thread and the constructing thread both
+// report.
+void ReportStall(const std::string& What) {
+    std::cerr << "TInsideOperation: after " + std::to_string(StallNoticeMs) + " ms " + What + "\n";
+}
+
+}  // namespace
 
 // Also records the calling thread, so tests can see every thread that touched the object.
 void TFakePrinter::Note(const std::string& Call) {
@@ -126,14 +142,24 @@
 
 // Only the first hook call flips FHeld and waits on FRelease; later calls pass straight through.
 // The probe stops itself, runs Inside and then releases, so Inside always runs while the operation
-// is still held.
+// is still held. A side that waits longer than StallNoticeMs for the other reports it once.
 TInsideOperation::TInsideOperation(TFakePrinter& Printer, std::function<void()> Inside)
     : FPrinter(Printer) {
     FPrinter.DuringOperation = [this] {
         if (!FHeld.exchange(true)) {
-            FRelease.acquire();
+            if (!FRelease.try_acquire_for(std::chrono::milliseconds(StallNoticeMs))) {
+                ReportStall("the first operation is still held: Inside has not finished, or the "
+                            "constructing thread runs no event loop");
+                FRelease.acquire();
+            }
         }
     };
+    // FProbe as the context drops the notice when this object goes first.
+    QTimer::singleShot(StallNoticeMs, &FProbe, [this] {
+        if (!FHeld) {
+            ReportStall("no operation has reached the hook, so Inside has not run");
+        }
+    });
     QObject::connect(&FProbe, &QTimer::timeout, [this, Inside = std::move(Inside)] {
         if (FHeld) {
             FProbe.stop();
